The call frame tests say that the failure of a call without a client is kept engine-wide and that every client's `GetError` reports it. The engine keeps it for the thread that made the call, and no check here would notice if another thread saw or took it. Please correct the comment and pin down who is told of a failure, both for calls without a client and for a client's own calls. Also check that a second call of a busy client waits its turn. The busy-client test should fail, not hang, if its read never starts.

The comment above the `CheckTank` row says that a failure without a client is "kept engine-wide, which every client's GetError reports". That is not the contract of the engine. `TankEngine` keeps such failures in a map by calling thread, and its header says that another client's thread must not see or take them. So the comment describes a design in which one client can swallow another client's error, and a reader who trusts it will misjudge what `GetError` may answer.

The wrong comment survives because the row beneath it cannot tell the two designs apart. The test thread makes the failing `CheckTank` call, and the same thread then asks through `Error()`. With one shared slot for the engine the answer is "CheckTank: out of memory", and with one slot per thread it is the same text. If the engine went back to a shared slot, that row would still pass, so correcting the words alone would leave the rule unprotected.

The check that separates the designs needs a second thread that asks first. The main thread lets `CheckTank` fail, which answers 0. Another thread then calls `GetError` for the same client id and has to get nothing, and only after that does the main thread ask. With a shared slot the second thread would receive "CheckTank: out of memory" and the main thread an empty string. With a slot per thread the second thread gets the empty string and the main thread gets the text. Using the same client id on both threads matters, because it leaves the thread as the one difference.

I also want a thread that has a failure of its own at that moment. While the `CheckTank` failure is still pending on the main thread, another thread lets `AddClient` fail with the runtime error and asks at once. It should read "AddClient: disk on fire" and nothing about `CheckTank`. This catches an engine that keeps one entry and overwrites it, as well as one that joins pending texts. The main thread's later answer must still be "CheckTank: out of memory", and a second question must give an empty string.

A failure that does belong to a client follows the opposite rule, and it deserves a test beside the first one. The text is part of the client's state, so the client decides who hears it, and the thread does not. I let `GetHotBlock` fail for the fixture's client and ask for a second client on the same thread, which must get an empty string. Then I ask for the first client from another thread, which must get "GetHotBlock: disk on fire". Afterwards the first client has nothing left to report.

The present `Error()` helper only ever passes the fixture's `client` to `GetError`, so it cannot ask on behalf of a second client. I move its body into `ErrorOf`, which takes a client id, and keep `Error()` as the short form for the fixture's client. The existing checks then read as they do now. The alternative is a default argument, but a default argument cannot refer to a non-static member such as `client`, so two functions are the plain solution.

For the other thread I add a small helper to the fixture that runs a callable through `std::async` with `std::launch::async` and returns the string. The launch policy has to be explicit, since a deferred call would run on the thread that asks for the result, and the test would then prove nothing. The helper waits for the answer before it returns, so the steps stay strictly ordered. That order is also needed because `Throwing` sets and clears a hook that the whole process shares.

The busy-client test has a weakness of its own. It starts `ReadEvents` on another thread and then loops on `while (!g_readEntered)` with no limit. If the engine answered that call before reaching the hook, for example because an argument check moved ahead of the call frame, `g_readEntered` would stay false and the loop would never end. The suite would hang there, with no failed check to point at the cause.

Swapping the loop for a bounded one inside the test is not quite enough. An `ASSERT` that returns early destroys the future from `std::async`, and that destructor waits for the read. If the read entered just after the deadline, it would be waiting for `g_readMayGoOn`, and the test would hang after all. The release therefore has to happen on every way out of the test, which calls for an object that owns the held read.

`HeldRead` is that object. Its constructor resets both flags, installs `SlowRead` and starts the read. `Entered()` waits up to 30 seconds, the same bound that the test already gives the other client, and answers whether the read got inside. `Finish()` releases the read and returns its answer. The destructor sets `g_readMayGoOn` before the future member is destroyed, so the future always waits for a read that is free to end. If the read never enters, `Entered()` gives false after 30 seconds and the `ASSERT` reports it.

The existing test keeps its meaning with this object. The other client still has to be served while the read is held, and `servedWhileReading` is still computed before the release. `Finish()` comes before `other.get()`, because an engine that wrongly blocked the other client would need the read released before that future could complete. The read still has to answer -1, with the text "ReadEvents: the client has no tank open".

With the held read available, the other half of the locking rule costs little. The engine promises that one client's calls run one at a time, yet this test only shows that different clients do not wait for each other. An engine with no client lock at all would pass it. So I hold a read and call `GetStatus` for the same client from another thread. I expect that call to be still waiting after 50 milliseconds, and to answer 'C' once the read has finished.

That is a timing check, so I consider which way it can go wrong. With a correct engine `GetStatus` cannot return while the read holds the client's lock, however slow the machine is, so the check cannot fail by chance. On a very loaded machine a broken engine might slip through if its thread has not run within 50 milliseconds, but that only misses a fault and never invents one. The checks before the release are `EXPECT` rather than `ASSERT`, because an early return there would destroy the waiting `status` future before the read is let go.

In this last test I leave out a check of the read's error text. `GetStatus` runs for the same client after the failed read, and whether a later successful call leaves an earlier error in place is a separate question, which would have to be settled in the engine first. The -1 from `Finish()` and the 'C' from `GetStatus` are enough to show that both calls ran to their end. The comment at the top should also say who is told of a failure and how calls wait, since the tests now cover both.

@@ -1,6 +1,9 @@
 // The engine's call frame: an exception inside an operation becomes that
 // operation's failure answer and an error text naming it, and the engine
-// serves on. The exceptions come from the engine's test hook.
+// serves on. A failure is told to the client it belongs to or, for a call
+// without a client, to the thread that made the call. One client's calls wait
+// for each other, and for no other client's. The exceptions come from the
+// engine's test hook.
 #include "tankengine/server/OperationHook.h"
 #include "tankengine/server/TankEngine.h"
 
@@ -44,15 +47,23 @@
         return answer;
     }
 
-    std::string Error()
+    std::string Error() { return ErrorOf(client); }
+
+    std::string ErrorOf(LONG clientId)
     {
         BSTR text = nullptr;
-        if (engine->GetError(client, &text) == 0) {
+        if (engine->GetError(clientId, &text) == 0) {
             return {};
         }
         std::string error = WideToAnsi(std::u16string_view(text, SysStringLen(text)));
         SysFreeString(text);
         return error;
+    }
+
+    // What call answers when a thread other than the test's makes it.
+    static std::string OnAnotherThread(const std::function<std::string()>& call)
+    {
+        return std::async(std::launch::async, call).get();
     }
 
     // The client still has its state and the lock is free again.
@@ -94,7 +105,7 @@
         LONG failure;
     } cases[] = {
         {"GetHotBlock: out of memory", [&] { return engine->GetHotBlock(client, &text); }, 0},
-        // Without a client: kept engine-wide, which every client's GetError reports.
+        // Without a client: kept for the calling thread, whose next GetError reports it.
         {"CheckTank: out of memory", [&] { return engine->CheckTank(nullptr); }, 0},
         {"AddClient: out of memory", [&] { return engine->AddClient(nullptr); }, 0},
         // The sort operations answer 0 for success.
@@ -122,6 +133,33 @@
     ExpectServing();
 }
 
+TEST_F(EngineFrame, AFailureWithoutAClientIsKeptForItsThread)
+{
+    EXPECT_EQ(Throwing(ThrowBadAlloc, [&] { return engine->CheckTank(nullptr); }), 0);
+    // A thread without a failure neither sees this one nor takes it.
+    EXPECT_EQ(OnAnotherThread([&] { return Error(); }), "");
+    // A thread with a failure hears of its own alone.
+    const std::string theirs = OnAnotherThread([&] {
+        Throwing(ThrowRuntimeError, [&] { return engine->AddClient(nullptr); });
+        return Error();
+    });
+    EXPECT_EQ(theirs, "AddClient: disk on fire");
+    EXPECT_EQ(Error(), "CheckTank: out of memory");
+    EXPECT_EQ(Error(), "") << "reported once";
+}
+
+TEST_F(EngineFrame, AClientsFailureIsKeptForThatClient)
+{
+    const LONG other = engine->AddClient(nullptr);
+    ASSERT_GT(other, 0);
+    BSTR text = nullptr;
+    EXPECT_EQ(Throwing(ThrowRuntimeError, [&] { return engine->GetHotBlock(client, &text); }), 0);
+    EXPECT_EQ(ErrorOf(other), "");
+    // Whichever thread asks for the client is told.
+    EXPECT_EQ(OnAnotherThread([&] { return Error(); }), "GetHotBlock: disk on fire");
+    EXPECT_EQ(Error(), "") << "reported once";
+}
+
 // A read slow on disk: ReadEvents waits until the test lets it go.
 std::atomic<bool> g_readEntered{false};
 std::atomic<bool> g_readMayGoOn{false};
@@ -135,19 +173,47 @@
     }
 }
 
+// Such a read on a thread of its own. It is let go by Finish, or at the
+// latest when the object ends, so that a failed check leaves nobody waiting.
+class HeldRead {
+public:
+    HeldRead(ITankEngine* engine, LONG client)
+    {
+        g_readEntered = false;
+        g_readMayGoOn = false;
+        g_operationHookForTests = SlowRead;
+        m_answer = std::async(std::launch::async, [engine, client] {
+            VARIANT events;
+            VariantInit(&events);
+            return engine->ReadEvents(client, &events, 10, 0, 0, 0, 0, 0, 0);
+        });
+    }
+    ~HeldRead() { g_readMayGoOn = true; }  // m_answer's end then waits for the read
+
+    // Whether the read is inside the operation; gives up after 30 seconds.
+    bool Entered() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_readEntered && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_readEntered;
+    }
+    // Lets the read go and answers its answer.
+    LONG Finish()
+    {
+        g_readMayGoOn = true;
+        return m_answer.get();
+    }
+
+private:
+    std::future<LONG> m_answer;
+};
+
 TEST_F(EngineFrame, OneClientBusyOnDiskHoldsUpNoOtherClient)
 {
-    g_readEntered = false;
-    g_readMayGoOn = false;
-    g_operationHookForTests = SlowRead;
-    std::future<LONG> read = std::async(std::launch::async, [&] {
-        VARIANT events;
-        VariantInit(&events);
-        return engine->ReadEvents(client, &events, 10, 0, 0, 0, 0, 0, 0);
-    });
-    while (!g_readEntered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HeldRead read(engine.get(), client);
+    ASSERT_TRUE(read.Entered());
     // Another client comes, works, reports and goes while the read waits.
     std::future<bool> other = std::async(std::launch::async, [&] {
         const LONG id = engine->AddClient(nullptr);
@@ -158,11 +224,21 @@
         return served;
     });
     const bool servedWhileReading = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    g_readMayGoOn = true;
+    EXPECT_EQ(read.Finish(), -1);
     EXPECT_TRUE(servedWhileReading);
     EXPECT_TRUE(other.get());
-    EXPECT_EQ(read.get(), -1);
     EXPECT_EQ(Error(), "ReadEvents: the client has no tank open");
+}
+
+TEST_F(EngineFrame, ASecondCallOfABusyClientWaitsItsTurn)
+{
+    HeldRead read(engine.get(), client);
+    ASSERT_TRUE(read.Entered());
+    std::future<LONG> status = std::async(std::launch::async, [&] { return engine->GetStatus(client, 0); });
+    // No ASSERT until the read is let go: status could not end before.
+    EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(read.Finish(), -1);
+    EXPECT_EQ(status.get(), 'C');
 }
 
 }  // namespace
